The trashing tests only ever move items of one folder at a time. Cameras reuse file names, so a selection across two folders can easily hold two different photos with the same name, and both then land in the same desktop trash. Please cover that case: trashing both in one call should be one undo step that asks no question, and the trash should keep both files with their own bytes. Undo must bring each photo back to the folder it came from, also after a redo. A mix-up here would silently cost the user a picture.

The desktop trash is one flat `files` folder with a matching `info` folder, while the items come from as many folders as the user has imported. Two photos both called `IMG_1.jpg` therefore have to get distinct names once they are trashed, and undo has to know which trashed file belongs to which folder. The neighbouring test works on the single folder `f` and trashes only the photo `gone`, so no names can meet there. The checks around the trash path in the group test also read one folder, `dir`, and compare it with the bytes in `before`.

What the program promises is clear enough to test. `PicTrashing` is documented as moving items through one `TrashCommand` on the one undo stack, and `movePicsToTrash` takes a plain list of items with no restriction to one folder. So a list holding one item from each of two folders should give one undo step, and a single undo should put both back.

The new case makes `day1` and `day2`, each with a photo `IMG_1`. The first keeps the default stamp `2024:05:01 10:00:00` from `photo`, and the second gets `2024:05:02 10:00:00`. The differing stamps matter: with identical bytes, a swap between the two folders would go unnoticed. I assert that the two maps from `filesIn` differ before anything is imported, so the case cannot lose that property quietly if the way photos are built changes.

Take a faulty trashing in which the second `IMG_1.jpg` replaces the first in the trash. With `f` and `gone` there is only one file to move, so the one trashed item that test expects still turns up. In the new case the trash would hold 1 file where 2 are expected, and the lookup of the first photo's bytes would fail as well. Now take a fault that keeps both files but returns them crosswise. The file count is still 2, but after undo `day1` holds the stamp of 2 May, and its comparison with `before1` fails.

I do not want to pin the name that the second file gets in the trash. That choice probably belongs to the trashing code or to Qt, and a test that spelled it out would break on a harmless change. Counting the files and the `info` entries, and looking for each photo's bytes among the values, says what matters. For the same reason I leave out how the two folders are announced to the listener: whether both come in one list, and in which order, still has to be checked in the command. The folders themselves are taken from the driver in whatever order it lists them, so the comparisons on disk go by path instead.

Redo deserves a pass of its own, because it has to move both files again and may end up with other names in the trash than the first time. After `redo` I expect 2 files in the trash again and both photo folders empty, and the second `undo` must once more match `before1` and `before2`. Between the two rounds the `info` folder should be empty, since a leftover entry would point at a file that is no longer there.

The new case needs the location of the trash, which the other two tests build by hand from `m_dataHome.path()` and `"/Trash"`. A third copy of that expression would be one too many, so the fixture gets a small `trashPath()` and both existing places use it. It returns the same string, so the group test reads the same folders and the emptied-trash test removes the same directory as before.

I considered extending the group test with a second folder instead. It already mixes a RAW and JPEG pair, a sidecar and an exact comparison of the whole trash with `before`, and a second file of the same name would spoil that comparison, because its keys are bare file names. A separate case keeps that check as strict as it is and makes a failure point straight at the name clash.

@@ -64,6 +64,9 @@
         }
         return files;
     }
+
+    // The desktop trash of this test, with its files and info folders below it.
+    QString trashPath() const { return m_dataHome.path() + QStringLiteral("/Trash"); }
 
     // Deleted with the fixture, and the test's trash goes with it.
     QTemporaryDir m_dataHome;
@@ -124,7 +127,7 @@
     EXPECT_EQ(trip->sfPics, 1);
     EXPECT_TRUE(raw->bundleDependentImage->isMovedToTrash);
     EXPECT_EQ(filesIn(dir).keys(), QStringList{QStringLiteral("A.jpg")});
-    const QString trash = m_dataHome.path() + QStringLiteral("/Trash");
+    const QString trash = trashPath();
     // The trash should hold the four moved files: the RAW, its JPEG, C.jpg and C.xmp. With A added
     // back the map must equal the folder before the trash, so no byte changed and no other file
     // moved.
@@ -153,6 +156,50 @@
     EXPECT_EQ(filesIn(dir), before);
 }
 
+TEST_F(PicTrashingTest, SameNamedFilesOfTwoFoldersGoInOneStepAndReturnToTheirOwnFolders)
+{
+    const QString day1 = folder(QStringLiteral("day1"));
+    const QString day2 = folder(QStringLiteral("day2"));
+    photo(QStringLiteral("day1"), QStringLiteral("IMG_1"));
+    photo(QStringLiteral("day2"), QStringLiteral("IMG_1"), "2024:05:02 10:00:00");
+    const QMap<QString, QByteArray> before1 = filesIn(day1), before2 = filesIn(day2);
+    ASSERT_NE(before1, before2) << "the bytes must differ, or a swap would go unnoticed";
+    importAndWait({day1, day2});
+
+    QList<MySinglePic *> pics;
+    for (MySingleFolder *f : driver.droppedFolders()) {
+        ASSERT_EQ(f->count(), 1);
+        pics.append(f->sfPicDetailsAtIndex(0));
+    }
+    ASSERT_EQ(pics.size(), 2);
+
+    const TrashOutcome outcome = trashing.movePicsToTrash(pics, questions);
+    EXPECT_EQ(outcome.trashed, pics);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(filesIn(day1).isEmpty() && filesIn(day2).isEmpty());
+    // The trash may name the second file as it likes, but it must keep both.
+    const QList<QByteArray> trashed = filesIn(trashPath() + QStringLiteral("/files")).values();
+    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_TRUE(trashed.contains(before1.first()));
+    EXPECT_TRUE(trashed.contains(before2.first()));
+    EXPECT_EQ(QDir(trashPath() + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+
+    stack.undo();
+    EXPECT_EQ(filesIn(day1), before1);
+    EXPECT_EQ(filesIn(day2), before2);
+    EXPECT_FALSE(pics.first()->isMovedToTrash || pics.last()->isMovedToTrash);
+    EXPECT_TRUE(QDir(trashPath() + QStringLiteral("/info")).isEmpty());
+
+    stack.redo();
+    EXPECT_TRUE(filesIn(day1).isEmpty() && filesIn(day2).isEmpty());
+    EXPECT_EQ(filesIn(trashPath() + QStringLiteral("/files")).size(), 2);
+    stack.undo();
+    EXPECT_EQ(filesIn(day1), before1);
+    EXPECT_EQ(filesIn(day2), before2);
+}
+
 TEST_F(PicTrashingTest, AFileTakenFromTheTrashKeepsItsItemOutAndIsNamed)
 {
     const QString dir = folder(QStringLiteral("f"));
@@ -164,7 +211,7 @@
     // A single item with no group or sidecar, so exactly one item is trashed.
     ASSERT_EQ(trashing.movePicsToTrash({pic}, questions).trashed.size(), 1);
     // The user empties the trash behind our back: undo cannot bring the file back.
-    QDir(m_dataHome.path() + QStringLiteral("/Trash")).removeRecursively();
+    QDir(trashPath()).removeRecursively();
     // With the trash gone, undo is expected to leave the item out of the folder, still marked as
     // trashed, and its file absent.
     stack.undo();
